If an error interrupts the rewind after "No Remain", the IRQ menu item stays enabled and an IRQ already chosen stays pending, so it can cut the next rewind short. However the rewind ends, IRQ should be disabled and its request used up.

`RemainCheck` enables `run::ProgramItem::Irq` just before the rewind loop and disables it just after. In between, `showTimecode`, `rs_.QhrRead(1)` and `readStatus` talk to the recorder, and `processPending` can throw `ProgramEnd`. Any exception from these skips the disabling call, and it also skips `ctx_.flags.IrqReq = false`. That assignment has a second gap: it comes after `transportOnStopPath(link::Transport::Stop)`, which raises `NotReached` when the recorder does not stop in time.

Suppose the operator chooses IRQ and the status read in the same pass then fails with `TimeOver` (200). At present the item stays enabled and `IrqReq` stays true. If the sequence is retried and rewinds again, the loop condition `!ctx_.flags.IrqReq` is false after the first pass, so the tape is stopped almost at once although nobody asked for that. With the new code the same failure leaves the item disabled and `IrqReq` false, and the second rewind runs on. If the loop ends normally on IRQ but the Stop raises `NotReached`, the item is already disabled today while `IrqReq` stays true; now it is false there too.

I tie the offer of IRQ to an object's lifetime, because the cleanup then covers `RfError` and `ProgramEnd` alike. A `catch (...)` around the loop would repeat the cleanup and still miss the failed Stop. The object sits in a `std::optional` so that I can end the offer before the Stop command, which keeps the item disabled while the tape stops. Ending it clears `IrqReq`, so whether the rewind was cut short has to be saved in `cutShort` first.

The destructor calls `display.enable`, which must not throw during unwinding; a menu update probably never does, but that should be checked. A request set before the rewind begins still cuts it short, as it does now. A test should make a status read fail during the rewind with IRQ requested, then expect the item disabled and `IrqReq` false. A second should do the same with a recorder that never reports STOP.

@@ -17,6 +17,24 @@
     }
     return v;
 }
+
+// While one lives, the operator can choose IRQ. However the rewind it is
+// offered for ends, by an error too, the menu item is disabled again and the
+// request is used up: it must not cut the next rewind short.
+class IrqOffer {
+  public:
+    explicit IrqOffer(run::RunContext& ctx) : ctx_(ctx) {
+        ctx_.display.enable(run::ProgramItem::Irq, true);
+    }
+    IrqOffer(const IrqOffer&) = delete;
+    ~IrqOffer() {
+        ctx_.display.enable(run::ProgramItem::Irq, false);
+        ctx_.flags.IrqReq = false;
+    }
+
+  private:
+    run::RunContext& ctx_;
+};
 }  // namespace
 
 std::string tapePrompt(TapeKind kind, int fmt) {
@@ -197,18 +215,18 @@
     ctx_.platform.dialogs().beep();
     ctx_.log.writeText("No Remain");
     if (!transportUntil(link::Transport::Rew)) return false;
-    ctx_.display.enable(run::ProgramItem::Irq, true);
+    std::optional<IrqOffer> irqOffer(std::in_place, ctx_);
     do {
         showTimecode();
         showRemain(rs_.QhrRead(1));
         readStatus();
         ctx_.platform.processPending();
     } while (ctx_.recorder.VtrStatus != "STOP" && !ctx_.flags.IrqReq && !ctx_.stopRequested());
-    ctx_.display.enable(run::ProgramItem::Irq, false);
-    if (ctx_.flags.IrqReq || ctx_.stopRequested()) {
+    const bool cutShort = ctx_.flags.IrqReq || ctx_.stopRequested();
+    irqOffer.reset();
+    if (cutShort) {
         // The tape stops whether the operator cut the rewind short or stopped the run.
         transportOnStopPath(link::Transport::Stop);
-        ctx_.flags.IrqReq = false;
     }
     if (ctx_.stopRequested()) return false;
     if (!transportUntil(link::Transport::Play)) return false;
